cutCaptions only treats tab widgets as paged. Pages of a tool box, or of a widget whose layout is a QStackedLayout (QStackedWidget included), are measured without being made current, so a page behind the current one is judged by a layout the operator never sees. Tool box titles are not measured, and neither is anything in the corner widgets of a tab widget. Please have those pages measured as current pages and the previously current page put back, and have tool box titles and corner widgets checked too. Findings for tab pages and tab bars should stay as they are.

The walk in visit has two ways of going down the tree. A QTabWidget gets special treatment: each page is made current, pending layout requests run, the tab bar is checked and the page is visited. At the end the old page is made current again. Every other widget is walked through its direct children, and the comment there says that hidden children are included.

That second way is right for a plain container and wrong for one that shows a single page at a time. A stacked layout hides the pages that are not current and gives a place only to the current one, so a page that was never opened still has the geometry it was created with. A tool box does much the same, except that each page sits in a scroll area of its own. The comment in visit already names this danger for tab pages, but nothing guards the other two containers against it.

The error can go either way. Suppose a stacked page has never been current and has the 100x30 geometry that Qt gives a new child widget, while the stack itself is 300x200. A push button laid out near the right edge of the full page may be measured against the small page and reported, although the operator sees it whole. Conversely, a caption that is cut only in the real 300x200 layout can pass, because the stale geometry happens to be generous.

With the new walk, the same page is made current and the layout requests run before visit reaches it, so the button is compared with the 300x200 page. If the stack holds three pages and index 1 is current, the walk sets 0, 1 and 2 in turn and then sets 1 again. The present lines never call setCurrentIndex on such a stack, so pages 0 and 2 are measured as they happen to lie.

QTabWidget, QToolBox and QStackedLayout all offer count, currentIndex, setCurrentIndex and widget with an index, but they share no base class that declares these four. I therefore put the loop into a small member template, visitPages, instead of copying it twice. It takes a callable that runs once per page after the layout has settled. The tab widget passes the tab bar check there, so that check still runs before each page is visited, exactly as it does now.

For stacks I look at widget.layout() and cast it to QStackedLayout, not at the widget's class. QStackedWidget manages its pages with such a layout, so one branch covers both it and a plain widget on which a program sets the layout directly. A plain widget may also own children that are not pages of the layout. These are reached today, so visitStack walks them afterwards, picking them out with indexOf. Otherwise the new branch would lose controls that the present walk finds.

The alternative would be to force a geometry on every hidden page, for instance by resizing it to its container. That means guessing what each container's layout does with margins, titles and scroll bars, and the guess would go wrong somewhere. Making the page current lets Qt do the work, and it is the method the tab branch already relies on.

Changing the current page has the same side effect for the new containers as for tab widgets: currentChanged is emitted, and code connected to it runs. I keep that, because a slot connected to the signal may be what fills or arranges the page, and blocking the signal could leave a layout that the operator never sees. If a container has no pages, the loop does not run, and restoring an index of -1 does nothing.

Tool box titles are a gap of their own. Qt draws each one with a button that derives from QAbstractButton but is not a QPushButton, so it matches none of the control types that check measures. Those buttons are direct children of the tool box, while the pages lie deeper, so a search restricted to direct children finds just the titles. I report them under the tool box itself, because the names of Qt's own parts begin with "qt_" and would tell a reader nothing.

A style may draw the title of the open page in bold, and it answers SH_ToolBox_SelectedPageTitleBold to say so. Any title can become the open one, so I measure all of them as selected instead of working out which button belongs to the current index. A title that fits only in the regular weight is cut as soon as its page is opened, so it deserves a finding. The room is SE_ToolBoxTabContents less the width of an icon, if there is one. Any extra padding the style keeps around the text is not counted, so the check is slightly lenient there.

Take a title whose text needs 120x16 in a title button whose contents rectangle is 100x24, with no icon. Today nothing is reported, since no branch measures it. Afterwards the finding names the tool box and the title's text and says "title 120x16 px in 100x24". If the text needs only 80x16, it fits, and the title is then only compared with the tool box's own rectangle. That second comparison runs for each page, because the titles below the open page move when another one opens.

Corner widgets are missed for a different reason. The tab branch returns after the pages, and a corner widget is a child of the tab widget itself and not of any page. A push button placed beside the tabs is thus never checked. cornerWidget with TopLeftCorner and TopRightCorner gives both of them, and I visit each once before the pages, since they do not depend on which page is open.

The bold font needs a measurement that does not take its font from the widget. I split captionSize out of buttonTextSize with the same flag, Qt::TextShowMnemonic, so push buttons, check boxes and option buttons get the same numbers as before. The description at the top of the file also has to name the new containers, because it says that only tab widgets are walked by page and have their page put back.

The existing tests expect an empty result for many of the program's windows. Windows with only tabs and plain containers get the same visits as today. Whether any of them holds a stacked layout, a tool box or a corner widget still has to be checked, because only those could produce new findings. New tests should pin down three things: a stacked page that is clean once laid out gives no finding and the old index comes back; a narrow tool box reports its long title; and a squeezed button in a corner widget is reported.

@@ -1,16 +1,20 @@
 /*
  * Finds captions that are cut off in a window: CaptionWalk shows the window, lets pending layout
  * requests run, then walks its widget tree depth first and measures the text of each push button,
- * check box, option button, label, group box and tab against the room its style gives it and
- * against its parent's rectangle. Tab widgets are walked page by page, each made current and laid
- * out first. Every problem becomes one line naming the control's object-name path, its text and
+ * check box, option button, label, group box, tab and tool box title against the room its style
+ * gives it and against its parent's rectangle. Containers that show one page at a time (tab
+ * widgets, tool boxes and widgets laid out by a QStackedLayout, as QStackedWidget is) are walked
+ * page by page, each page made current and laid out first; the corner widgets of a tab widget are
+ * walked too. Every problem becomes one line naming the control's object-name path, its text and
  * the sizes; a std::set drops repeats and sorts the lines. cutCaptions is the only entry point and
- * puts back the window's visibility and each tab widget's current page.
+ * puts back the window's visibility and the current page of each tab widget, tool box and stacked
+ * layout.
  */
 #include "support/CaptionFit.h"
 
 #include "shell/ProgramLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -18,12 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 
 #include <set>
 
@@ -38,7 +45,8 @@
 {
     std::string path;
     for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-        // Pages of tab controls and other unnamed containers add nothing a reader can find.
+        // Pages of tab controls, the scroll areas a tool box keeps its pages in and other unnamed
+        // containers add nothing a reader can find.
         const QString name = w->objectName();
         if (!name.isEmpty() && !name.startsWith("qt_"))
             path = name.toStdString() + (path.empty() ? "" : "/" + path);
@@ -64,11 +72,17 @@
            + std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
-// The text of a button as its style draws it: lines broken at the line breaks it holds, the
-// mnemonic ampersands taking no room.
+// A caption in `font` as a style draws it: lines broken at the line breaks it holds, the mnemonic
+// ampersands taking no room.
+QSize captionSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// The text of a button, measured that way in the button's own font.
 QSize buttonTextSize(const QWidget& button, const QString& text)
 {
-    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
+    return captionSize(button.font(), text);
 }
 
 // The same, broken at blanks to lines of `width` as the program's buttons and word-wrapping labels
@@ -110,28 +124,70 @@
     void visit(QWidget& widget)
     {
         check(widget);
-        // A tab widget is not walked through its children: its pages are visited one by one, and
-        // the return below keeps the non-current pages from being measured in the wrong layout.
-        if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-            // Each page as the current one: only then is it laid out as the operator sees it.
-            const int current = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                settle();
-                // The tab bar is checked once per page; the set in report() keeps its repeated
-                // findings once.
-                check(*tabs->tabBar());
-                visit(*tabs->widget(i));
-            }
-            // The page that was current before the walk is made current again and laid out.
-            tabs->setCurrentIndex(current);
-            settle();
-            return;
-        }
-        // Direct children only, since the recursion reaches the deeper ones; hidden children are
-        // included because findChildren does not filter on visibility.
+        // A container that shows one page at a time is not simply walked through its children: its
+        // pages are visited one by one, which keeps the non-current pages from being measured in
+        // the wrong layout.
+        if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+            visitTabWidget(*tabs);
+        else if (auto* tools = qobject_cast<QToolBox*>(&widget))
+            visitPages(*tools, [&] { checkToolBox(*tools); });
+        else if (auto* stack = qobject_cast<QStackedLayout*>(widget.layout()))
+            visitStack(widget, *stack);
+        else
+            visitChildren(widget);
+    }
+
+    // Direct children only, since the recursion reaches the deeper ones; hidden children are
+    // included because findChildren does not filter on visibility.
+    void visitChildren(QWidget& widget)
+    {
         for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             visit(*child);
+    }
+
+    // Visits the pages of a tab widget, a tool box or a stacked layout, which share these four
+    // functions but no base class that declares them. `checkFrame` checks what the container shows
+    // around its pages; it runs once per page, and the set in report() keeps its repeated findings
+    // once.
+    template <class Pages, class CheckFrame>
+    void visitPages(Pages& pages, CheckFrame checkFrame)
+    {
+        // Each page as the current one: only then is it laid out as the operator sees it.
+        const int current = pages.currentIndex();
+        for (int i = 0; i < pages.count(); ++i) {
+            pages.setCurrentIndex(i);
+            settle();
+            checkFrame();
+            visit(*pages.widget(i));
+        }
+        // The page that was current before the walk is made current again and laid out.
+        pages.setCurrentIndex(current);
+        settle();
+    }
+
+    void visitTabWidget(QTabWidget& tabs)
+    {
+        // The widgets beside the tabs belong to no page and look the same on all of them, so one
+        // visit is enough. Qt keeps one for the left and one for the right side.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs.cornerWidget(corner))
+                visit(*beside);
+        }
+        visitPages(tabs, [&] { check(*tabs.tabBar()); });
+    }
+
+    // `stack` is the layout of `widget`: that of a QStackedWidget, or one the program has set on a
+    // widget of its own.
+    void visitStack(QWidget& widget, QStackedLayout& stack)
+    {
+        // A stack draws nothing around its pages.
+        visitPages(stack, [] {});
+        // A widget may have children its layout knows nothing of; they are no pages, but they are
+        // shown all the same.
+        for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (stack.indexOf(child) < 0)
+                visit(*child);
+        }
     }
 
     void check(QWidget& widget)
@@ -275,6 +331,48 @@
         }
     }
 
+    // The titles of a tool box, the tabs its pages open under. They are reported under the tool
+    // box, since the buttons that draw them are Qt's own and carry no name a reader can find.
+    void checkToolBox(QToolBox& tools)
+    {
+        // The title buttons are direct children of the tool box; buttons on its pages lie deeper.
+        for (QAbstractButton* title :
+             tools.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            const QString text = title->text();
+            if (text.isEmpty())
+                continue;
+            QStyleOptionToolBox option;
+            option.initFrom(title);
+            option.text = text;
+            option.icon = title->icon();
+            // Each title is measured as that of the open page, which it becomes when the operator
+            // clicks it: some styles draw that one in bold, and it needs the most room then.
+            option.state |= QStyle::State_Selected;
+            const QStyle* style = title->style();
+            QFont font = title->font();
+            if (style->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &option, title))
+                font.setBold(true);
+
+            QRect room = style->subElementRect(QStyle::SE_ToolBoxTabContents, &option, title);
+            // An icon stands beside the text and takes its width from it.
+            if (!option.icon.isNull()) {
+                const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, title);
+                const QSize icon = option.icon.actualSize(QSize(extent, extent));
+                room.setWidth(room.width() - icon.width());
+            }
+
+            // At most one report for each title on a page, as for tabs: its own room comes first,
+            // then its place in the tool box, which changes with the open page.
+            const QSize size = captionSize(font, text);
+            if (size.width() > room.width() || size.height() > room.height())
+                report(tools, text, "title " + sizes(size, room.size()));
+            else if (!tools.rect().contains(title->geometry()))
+                report(tools, text,
+                       "title not wholly in its tool box of " + std::to_string(tools.width()) + "x"
+                           + std::to_string(tools.height()) + " px");
+        }
+    }
+
     // Both width and height must fit; an empty text is never reported, neither here nor against
     // the parent.
     void fits(QWidget& widget, const QString& text, QSize size, QRect room)
